When the course file is refused because a link makes it one of the command's own files, the message pairs two different names without explaining how they are one file. Have it also say where both names lead, or that they are one file on disk, so users can find the link.

The refusal in `refuse_course_file_among_own_files` prints the course file as the user typed it, then `what` and the path of the entry it collides with. That is enough when the two names are visibly the same. But `same_file` also matches through symbolic links and hard links, and then the message asserts that one name is another without giving a reason. Someone who doesn't remember the link sees two unrelated paths and has to work out the connection.

`resolved` already computes where a name leads, so I can use it to explain the match. I put the explanation in a small helper that returns an extra clause, or an empty string when none is needed. The test for "none needed" compares the two names made absolute and lexically normal, because `Output.txt` and `./Output.txt` differ as typed but need no explanation. If the resolved names agree, the clause gives that path. If they differ, the match came from `filesystem::equivalent`, typically a hard link, and there is no single target to name, so the clause only says that the two names are one file on disk. I prefer this to changing `same_file` to report how it matched, since the output code also calls it and only needs a yes or no.

Take a current directory of `/srv/study`, a working directory `work`, and `data.txt` as a symbolic link to `work/Output.txt`. Today the text is "Course file data.txt is the run log work/Output.txt, which the command writes: keep the series in a file of its own". With the clause, the same text is followed by " (both names lead to /srv/study/work/Output.txt)". If the user passes `work/Output.txt` itself, the clause is empty and the message stays exactly as it is.

The clause goes at the end, so the existing wording remains an unbroken prefix and the message is still a single line. The exception is still `ConfigError`, and which files are refused does not change. Tests should pin down the symbolic link case with its resolved path, the hard link case with its own wording, and a plain or `./` spelling that gets no clause. A link to an own file that does not exist yet is also worth a case, because `resolved` follows such links too.

@@ -72,6 +72,22 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
+// For two names of one file, what a message adds to explain the match: where both lead, or that
+// they are one file on disk (a hard link). Empty when the names themselves show it, "./x" and "x"
+// included.
+std::string shared_file_note(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal()) {
+        return {};
+    }
+    const fs::path target = resolved(a);
+    if (target == resolved(b)) {
+        return strprintf(" (both names lead to %s)", target.c_str());
+    }
+    return " (the two names are one file on disk)";
+}
+
 }  // namespace
 
 // Comparing resolved names lets a file that does not exist yet match. equivalent needs both files
@@ -92,8 +108,9 @@
         if (same_file(course_file, own[i].path)) {
             throw ConfigError(strprintf(
                 "Course file %s is %s %s, which the command writes: keep the series in a file "
-                "of its own",
-                course_file.c_str(), own[i].what.c_str(), own[i].path.c_str()));
+                "of its own%s",
+                course_file.c_str(), own[i].what.c_str(), own[i].path.c_str(),
+                shared_file_note(course_file, own[i].path).c_str()));
         }
     }
 }
